Scene data can set the templates of `Egolem` but not its strength: hit points, walk speed, charge speed and the width of the charge line-up are fixed in code. Let a scene set them under the keys `maxehp`, `Espd`, `EspdR` and `rengeG`. The boss should start at full hit points, and a value that is not above zero should be refused with a clear message. Scenes without these keys must play as today.

The constructor sets `ehp` and `maxehp` to 20 and `Espd` to 0.06, and `registerClass` only passes the builder to `commonFields`, which registers the four templates that every boss shares. `EspdR` and `rengeG` get their values from member initialisers in the class, 0.11 and 7.3. A scene designer who wants a tougher or faster golem therefore has to change code, although the field mechanism already reads floats from scene data.

I register the four members as fields of `Egolem` itself. Putting them into `commonFields` would open the same keys on every boss, and I have no reason to assume that each of them takes its strength from these members in the same way. `KELSO_FIELD` suits this because it derives the key from the member name, so the two cannot drift apart. The constructor keeps its values, which now act as defaults: setters run on an object that is already constructed, so a key in the scene overrides them and a missing key leaves them alone.

Hit points need more than registration. If only `maxehp` came from data, a scene that sets it to 40 would start the boss with `ehp` 20 out of 40. Registering `ehp` as a second key would make every scene repeat the number and allow the two to disagree. Instead, `start` copies `maxehp` into `ehp` before `fillGauge` runs. With `maxehp` at 40 the boss then starts at 40 of 40, whereas under the present code it has 20 of 20 whatever the designer wants. Without the key, the assignment writes 20 over 20 and changes nothing.

Data can also hold nonsense. Zero hit points leave a boss with nothing to lose, a negative speed drives it backwards, and a `rengeG` of zero or less probably means that it never finds the swordsman in line. `start` therefore checks the four values first and throws `DataError`, the type that the loader already uses for bad entries. An `EspdR` of 0 gives "Egolem: EspdR must be above 0". The test is written as `!(value > 0)`, so NaN is refused too. `checkScene` would be the more natural hook, since it runs when the scene is built, but it takes a member function and would need a new declaration in the class. It still has to be checked how the engine reports an exception thrown from `start`.

Tests should pin down that a golem without the new keys still reports 20 of 20 hit points and a walk speed of 0.06. With `maxehp` at 40, both `hitPoints()` and `maxHitPoints()` should return 40 after start-up, and `speed()` and `chargeSpeed()` should return the configured values. For each key, a zero or negative value should raise `DataError` with that key in the message.

@@ -33,6 +33,7 @@
 
 }  // namespace
 
+// The strength of a golem whose scene sets none; the fields of registerClass replace it.
 Egolem::Egolem() {
   ehp = maxehp = 20;
   Espd = 0.06f;
@@ -40,6 +41,17 @@
 }
 
 void Egolem::start() {
+  // A scene may set these. At zero or below the boss would be dead, stuck, running backwards or
+  // never in line, so such a value is refused before anything is built on it.
+  struct Setting {
+    const char* key;
+    float value;
+  };
+  const Setting settings[] = {{"maxehp", maxehp}, {"Espd", Espd}, {"EspdR", EspdR}, {"rengeG", rengeG}};
+  for (const Setting& s : settings)
+    if (!(s.value > 0)) throw DataError(className() + ": " + s.key + " must be above 0");
+  // The scene gives the full hit points only, and the fight starts with all of them.
+  ehp = maxehp;
   captureCreation();
   findSwordsman();
   fillGauge();
@@ -130,7 +142,14 @@
 
 void Egolem::registerClass(ClassRegistry& reg) {
   auto b = reg.add<Egolem>("Egolem");
-  commonFields(b);
+  // Beside the shared templates, a scene may set the golem's strength: its full hit points, the
+  // distance of one walk step and of one charge step, and how far off his row or column the
+  // boss may stand and still charge. A key left out keeps the default.
+  commonFields(b)
+      .field(KELSO_FIELD(Egolem, maxehp))
+      .field(KELSO_FIELD(Egolem, Espd))
+      .field(KELSO_FIELD(Egolem, EspdR))
+      .field(KELSO_FIELD(Egolem, rengeG));
 }
 
 }  // namespace kelso
